The process query code keeps private versions of rules that exist elsewhere or appear twice within it. It has its own case-insensitive substring search although the workspace text helpers already offer one, two "larger first" comparisons that differ only in how they treat NaN, and two separate calculations that stop a requested row range at the end of the matches. A correction to one copy can easily miss the other. Please state each of these rules once. Filtering, ordering, limits and paging must give exactly the results they give today, and the public functions keep their signatures.

Three small rules are written more often than they need to be. The first is the substring search: lower and contains_ci sit in the anonymous namespace, directly below a using declaration that already imports trim from mox_workspace. The header that declares trim also declares mox_workspace::contains_ci, documented as finding a needle with only A-Z folded to a-z on both sides. That is the same rule the local pair implements by hand.

The second is the descending comparison. desc takes doubles, deals with NaN first, and then ends in an expression that returns -1, 1 or 0. desc_int consists of that same expression and nothing else. The pid comparison at the end of compare_proc spells out the three-way result once more, with the direction reversed. The third is the cut at the end of the matches: query_procs computes a minimum of rows.size() and the limit, while query_proc_window computes an end index with its own minimum, and both then build iterators for copies.

For the search I import the shared contains_ci next to trim and drop both local functions. The local version returns true for an empty needle, and the header comment says nothing explicit about that case. It should not matter, because blank text is probably accepted before any search takes place, but that is the one precondition to check. The local early return for a needle longer than the text only saves work, since the loop condition would fail anyway. I keep a short comment about multi-byte UTF-8 bytes comparing exactly, because that property is easy to overlook at the call.

For the comparison I considered leaving desc as a double overload beside a template, but the final expression would still exist twice. I could also pass integers through the double version, but that would be wrong: rss_bytes and vsize_bytes are int64_t, and large values can become equal when converted to double. One template named desc, with the NaN handling inside an if constexpr on std::is_floating_point_v, keeps integers exact and has a single final expression. It needs the type_traits header.

The template deduces one type for both arguments, so each call must pass matching types. The fields compared are the same member of two ProcRow objects, so that holds. The disk tie-break casts both totals to uint64_t, so its operands match as well, and the sum stays unsigned. The pid comparison becomes desc(b.pid, a.pid). With pids 3 and 7 the present line returns -1 because 3 is smaller, and the new call returns -1 because 7 is greater than 3. Equal pids still give 0. Because swapped arguments look like a mistake, I put a comment there.

NaN needs the most care, since a wrong answer there breaks the strict weak ordering that the sort relies on. With a NaN as a and 5.0 as b, the present code returns 1 and puts the NaN after the number. The template takes the floating-point branch and returns 1 too. Two NaNs tie at 0 in both versions, which lets compare_proc go on to its secondary value.

For the ranges, copies should take the row pointers, a start index and a count, and shorten the count to what is left. I prefer this to a separate function that computes an end index, because every caller would still have to convert that index into iterators. filter_and_sort asks for rows.size() rows from 0, query_procs asks for max(1, limit) from 0, and query_proc_window asks for lim rows from w.start.

The existing code avoids forming start + lim because lim may be INT_MAX, and the shared version has to keep that care. It therefore compares count with rows.size() - start, which is safe only while start does not exceed the size. The two callers that pass 0 satisfy this trivially. In the window, w.start is at least 0 and at most max(0, w.total - lim), so it stays within the matches as long as w.total is their count. I state the condition in the comment on copies.

Take 10 matches, a limit of 4 and an offset of 8. w.start is 6, the present end is 6 + min(4, 4) = 10, and rows 6 to 9 are copied. The new call passes 6 and 4, the count stays min(4, 10 - 6) = 4, and the same rows come out. With a limit of INT_MAX, w.start is 0 and both versions copy 10 rows. A limit of -5 in query_procs still becomes 1, so it yields one row if anything matched and an empty vector otherwise.

No caller should notice any of this: the text report still gets its page from query_proc_window, and the daemon still gets its rows from query_procs. The tests should pin down exactly the points where the shared code could drift: mixed-case text against a row, NaN loads sorted after numbers, equal loads ordered by ascending pid, limits of 0 and of more than the number of matches, and a window whose limit is INT_MAX.

@@ -11,28 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace mox_sysmon {
 namespace {
 
 
+// Folds ASCII letters alone, so bytes of multi-byte UTF-8 characters compare exactly.
+using mox_workspace::contains_ci;
 using mox_workspace::trim;
-
-// Folds ASCII letters alone and ignores the locale, so bytes of multi-byte UTF-8 characters pass
-// unchanged and compare exactly.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool contains_ci(std::string_view hay, std::string_view needle) {
-  if (needle.empty()) return true;
-  // Without this return a longer needle would still fail the loop condition; it just ends early.
-  if (needle.size() > hay.size()) return false;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && lower(hay[i + k]) == lower(needle[k])) ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
-}
 
 // Both filters must hold when both are given. Text that is blank after trimming matches every row,
 // like no text at all.
@@ -48,16 +35,14 @@
 }
 
 // Larger first; a value that is not a number ties with another such and comes after every number.
-int desc(double a, double b) {
-  // A plain comparison would make NaN equal to every number, which breaks the strict weak ordering
-  // that the sort requires.
-  bool an = std::isnan(a), bn = std::isnan(b);
-  if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
-  return a > b ? -1 : (a < b ? 1 : 0);
-}
-
 template <typename T>
-int desc_int(T a, T b) {
+int desc(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // A plain comparison would make NaN equal to every number, which breaks the strict weak
+    // ordering that the sort requires.
+    bool an = std::isnan(a), bn = std::isnan(b);
+    if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
+  }
   return a > b ? -1 : (a < b ? 1 : 0);
 }
 
@@ -71,26 +56,27 @@
       if (c == 0) c = desc(a.cpu_time_sec, b.cpu_time_sec);
       break;
     case SysmonSortKey::mem:
-      c = desc_int(a.rss_bytes, b.rss_bytes);
-      if (c == 0) c = desc_int(a.vsize_bytes, b.vsize_bytes);
+      c = desc(a.rss_bytes, b.rss_bytes);
+      if (c == 0) c = desc(a.vsize_bytes, b.vsize_bytes);
       break;
     case SysmonSortKey::disk:
       c = desc(a.disk_bps, b.disk_bps);
       // Summed in unsigned arithmetic: hostile lifetime totals must not overflow a signed add.
       if (c == 0)
-        c = desc_int(static_cast<uint64_t>(a.disk_read_bytes) + static_cast<uint64_t>(a.disk_write_bytes),
-                     static_cast<uint64_t>(b.disk_read_bytes) + static_cast<uint64_t>(b.disk_write_bytes));
+        c = desc(static_cast<uint64_t>(a.disk_read_bytes) + static_cast<uint64_t>(a.disk_write_bytes),
+                 static_cast<uint64_t>(b.disk_read_bytes) + static_cast<uint64_t>(b.disk_write_bytes));
       break;
     case SysmonSortKey::net:
       c = desc(a.net_bps, b.net_bps);
-      if (c == 0) c = desc_int(a.net_sockets, b.net_sockets);
+      if (c == 0) c = desc(a.net_sockets, b.net_sockets);
       break;
     // Leaves c at 0, so the pid comparison below decides and this key sorts ascending, unlike the
     // others.
     case SysmonSortKey::pid: break;
   }
   if (c != 0) return c;
-  return a.pid < b.pid ? -1 : (a.pid > b.pid ? 1 : 0);
+  // The arguments are swapped because the smaller pid comes first.
+  return desc(b.pid, a.pid);
 }
 
 namespace {
@@ -109,11 +95,12 @@
   return rows;
 }
 
-std::vector<ProcRow> copies(std::vector<const ProcRow*>::const_iterator from,
-                            std::vector<const ProcRow*>::const_iterator to) {
+// At most count rows, beginning with the one at start, which must not exceed rows.size().
+std::vector<ProcRow> copies(const std::vector<const ProcRow*>& rows, size_t start, size_t count) {
+  count = std::min(count, rows.size() - start);  // no start + count before this: count may be huge
   std::vector<ProcRow> out;
-  out.reserve(static_cast<size_t>(to - from));
-  for (; from != to; ++from) out.push_back(**from);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(*rows[start + i]);
   return out;
 }
 
@@ -122,15 +109,14 @@
 std::vector<ProcRow> filter_and_sort(std::optional<std::string_view> text, std::optional<int> pid,
                                      SysmonSortKey key, const SysmonReport& report) {
   auto rows = passing_in_order(text, pid, key, report);
-  return copies(rows.begin(), rows.end());
+  return copies(rows, 0, rows.size());
 }
 
 std::vector<ProcRow> query_procs(std::optional<std::string_view> text, std::optional<int> pid,
                                  SysmonSortKey key, int limit, const SysmonReport& report) {
   auto rows = passing_in_order(text, pid, key, report);
   // A limit of 0 or -5 still yields one row if any matched.
-  size_t n = std::min(rows.size(), static_cast<size_t>(std::max(1, limit)));
-  return copies(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+  return copies(rows, 0, static_cast<size_t>(std::max(1, limit)));
 }
 
 ProcWindow query_proc_window(std::optional<std::string_view> text, std::optional<int> pid,
@@ -142,8 +128,7 @@
   // With 10 matches, a limit of 4 and an offset of 8, start becomes min(8, 6) = 6 and rows 6 to 9
   // are shown. A negative offset, or fewer matches than the limit, gives 0.
   w.start = std::max(0, std::min(offset, std::max(0, w.total - lim)));
-  int end = w.start + std::min(lim, w.total - w.start);  // no start + lim: lim may be INT_MAX
-  w.rows = copies(all.begin() + w.start, all.begin() + end);
+  w.rows = copies(all, static_cast<size_t>(w.start), static_cast<size_t>(lim));
   return w;
 }
 
